The container tests always query with every group allowed, invisible objects left out and no object excluded. `findObjects` and `findObjectsOnLine` also accept a group mask, a show-invisible flag and an excluded object, and no query here gives those arguments any other value. A mistake in one of these filters would go unnoticed, although picks depend on them. Please have the randomised run vary all three for rectangle and line queries, and add a small case with fixed expectations for binned, overflow, always-in-scope and hidden objects. All the existing checks must stay.

The `findRect` helper takes a rectangle and a layer mask, then calls `findObjects` with 0xFFFFFFFF for the groups, false for showing invisible objects, and no excluded object. The randomised line query calls `findObjectsOnLine` directly with the same fixed values. The brute-force filter mirrors this: it asks for a visible object, a matching layer and an overlap, and it has no notion of a group or an exclusion.

This leaves three arguments of the public query functions untested here. If the container ignored the group mask entirely, both sides of the randomised comparison would still agree, because a full mask accepts any object that has a group bit. The same holds if the excluded object were reported anyway, or if the invisible flag had no effect when set to true. The scene graph's pick functions take exactly these three arguments, so such a mistake would probably surface as a wrong pick in a script.

The randomised run is the natural place to start, since it already has the objects, the flat copy and the comparison. A separate randomised test for the filters would need its own large population and would repeat the brute force. Extending the existing filter by a few conditions costs little, and it tests the filters in combination with layers, overlaps and line hits.

The objects need different groups first. I assign `i % 32` with `setGroup` right after `add`, instead of drawing a group from `rng`. An extra draw would shift every later position, size and query, whereas the index leaves the random sequence exactly as it is and still spreads the objects over all 32 groups. The flat copy then records `getGraphGroupMask()` beside the layer mask.

Each query derives its options from `q`, as the layer mask already does with `q % 5`. Every third query uses the group mask 0x00FF00FF, every seventh shows invisible objects, and every fourth excludes one object. The periods 3, 4, 5 and 7 share no common factor, so every combination of the options occurs within 420 queries, and the loop runs 10,000.

Two query numbers show the difference. Today query 21 passes 0xFFFFFFFF and false, so an invisible object in group 19 is neither expected nor reported. With the new values, 21 is divisible by 3 and by 7, so the mask is 0x00FF00FF and invisible objects are shown. Group 19 lies in the upper half of that mask, so the object is expected if its layer and rectangle match. An invisible object in group 9 stays out of query 21, but it can appear in query 7, which shows invisible objects and keeps the full group mask.

The excluded object deserves some care. If I picked any object at random, it would rarely be one that the query finds, and the check would almost always be empty. So I build the expected list first, take one of its entries out at position `q % expected.size()`, and pass that object as the excluded one. The container must then omit something it would otherwise report. When the expected list is empty there is nothing to take out, and the query runs without an exclusion.

In rectangle queries many expected entries are always-in-scope objects, because those match any rectangle, so they are probably the ones most often excluded. The line queries balance this: their filter drops always-in-scope objects before anything is expected, so an exclusion there concerns an object found through the bins or the overflow list. The line query makes its own choice after its own expected list is built, because an object taken from the rectangle's list need not be on the line at all.

The randomised comparison has one weakness, which is that its group masks come from the objects themselves. If `setGroup` stored a wrong bit, the brute force would read the same wrong bit and agree. I therefore also want a small test with masks written out as `1u << 3` and `1u << 5`, whose expected objects are named by hand. It also says in plain words what each filter does, which a failure in query 5,812 of a random run does not.

That test places four objects so that the rectangle from -10 to 10 covers them and the line along y = 0 passes through them: a small visible one and a hidden one in group 3, and a 20,000-unit one and an always-in-scope one in group 5. The large object is far wider than the 5,120 units of the grid, so it goes to the overflow list. Asking for group 3 must report only the small object in both kinds of query, while the present helper can only ask for all groups and would return the small, the large and the always-in-scope object. Excluding the small, the large and the always-in-scope object in turn covers each of the three lists that a query reads.

The line expectations differ from the rectangle ones in one respect: an always-in-scope object is never a line hit. Each case therefore carries two expected lists. Passing the always-in-scope object as the excluded one must leave the line result unchanged, and that is worth stating as well.

For the helpers, I give `findRect` further parameters with defaults equal to today's fixed values, so its existing calls keep their meaning. A matching `findLine` replaces the direct call in the randomised run, which makes the shared `found` vector there unnecessary. The pickable argument of `findObjects` stays false, since it is a separate restriction that line queries do not have. No existing check is dropped: the two randomised comparisons keep their form and only gain conditions on both sides.

@@ -60,10 +60,19 @@
 
    static void collect(k2dSceneObject *o, void *out) { static_cast<std::vector<k2dSceneObject *> *>(out)->push_back(o); }
 
-   std::vector<k2dSceneObject *> findRect(const RectF &r, U32 layers = 0xFFFFFFFE)
+   std::vector<k2dSceneObject *> findRect(const RectF &r, U32 layers = 0xFFFFFFFE, U32 groups = 0xFFFFFFFF,
+                                          bool showInvisible = false, k2dSceneObject *excluded = nullptr)
    {
       std::vector<k2dSceneObject *> found;
-      container().findObjects(r, layers, 0xFFFFFFFF, false, false, collect, &found);
+      container().findObjects(r, layers, groups, showInvisible, false, collect, &found, excluded);
+      return found;
+   }
+
+   std::vector<k2dSceneObject *> findLine(const Point2F &start, const Point2F &end, U32 groups, bool showInvisible,
+                                          k2dSceneObject *excluded)
+   {
+      std::vector<k2dSceneObject *> found;
+      container().findObjectsOnLine(start, end, 0xFFFFFFFE, groups, showInvisible, collect, &found, excluded);
       return found;
    }
 
@@ -97,6 +106,7 @@
    for (U32 i = 0; i < 10000; i++)
    {
       k2dSceneObject *o = add(Point2F(coord(rng), coord(rng)), size(), i % 3 == 0 ? angle(rng) : 0.0f, layer(rng));
+      o->setGroup(i % 32);
       if (i % 97 == 0)
       {
          // Always in scope: re-entered into the always-scope list.
@@ -137,25 +147,39 @@
    {
       k2dSceneObject *object;
       RectF bin;
-      U32 layerMask;
+      U32 layerMask, groupMask;
       bool visible, always;
    };
    std::vector<Flat> flat;
    for (auto &owned : mObjects)
-      flat.push_back({owned.get(), owned->getWorldBinRectangle(), owned->getLayerMask(), owned->getVisible(),
-                      owned->getIsAlwaysInScope()});
+      flat.push_back({owned.get(), owned->getWorldBinRectangle(), owned->getLayerMask(), owned->getGraphGroupMask(),
+                      owned->getVisible(), owned->getIsAlwaysInScope()});
 
    std::uniform_real_distribution<F32> logQuery(std::log(0.1f), std::log(2000.0f));
-   std::vector<k2dSceneObject *> expected, found;
+   std::vector<k2dSceneObject *> expected;
+   // Every fourth query excludes one of the objects it would otherwise report.
+   auto leaveOut = [&expected](U32 q) -> k2dSceneObject * {
+      if (q % 4 != 0 || expected.empty())
+         return nullptr;
+      const auto it = expected.begin() + q % expected.size();
+      k2dSceneObject *o = *it;
+      expected.erase(it);
+      return o;
+   };
    for (U32 q = 0; q < 10000; q++)
    {
       const RectF rect(Point2F(coord(rng), coord(rng)), Point2F(std::exp(logQuery(rng)), std::exp(logQuery(rng))));
       const U32 layers = q % 5 == 0 ? 0x0000FF00 : 0xFFFFFFFE;
+      const U32 groups = q % 3 == 0 ? 0x00FF00FF : 0xFFFFFFFF;
+      const bool showInvisible = q % 7 == 0;
       expected.clear();
       for (const Flat &f : flat)
-         if (f.visible && (layers & f.layerMask) && (f.always || positiveOverlap(rect, f.bin)))
+         if ((showInvisible || f.visible) && (layers & f.layerMask) && (groups & f.groupMask) &&
+             (f.always || positiveOverlap(rect, f.bin)))
             expected.push_back(f.object);
-      ASSERT_EQ(once(expected), once(findRect(rect, layers))) << "rectangle query " << q;
+      k2dSceneObject *excluded = leaveOut(q);
+      ASSERT_EQ(once(expected), once(findRect(rect, layers, groups, showInvisible, excluded)))
+         << "rectangle query " << q;
 
       // Lines of every length, some longer than the whole grid.
       const Point2F start(coord(rng), coord(rng));
@@ -164,7 +188,7 @@
       expected.clear();
       for (const Flat &f : flat)
       {
-         if (!f.visible || f.always)
+         if (!(showInvisible || f.visible) || !(groups & f.groupMask) || f.always)
             continue;
          F32 entry, t;
          Point2F normal;
@@ -172,9 +196,8 @@
              f.object->getParentPhysics().lineTest(start, end, normal, t))
             expected.push_back(f.object);
       }
-      found.clear();
-      container().findObjectsOnLine(start, end, 0xFFFFFFFE, 0xFFFFFFFF, false, collect, &found);
-      ASSERT_EQ(once(expected), once(found)) << "line query " << q;
+      excluded = leaveOut(q);
+      ASSERT_EQ(once(expected), once(findLine(start, end, groups, showInvisible, excluded))) << "line query " << q;
    }
 }
 
@@ -278,6 +301,51 @@
    EXPECT_EQ(k2dSceneContainer::getAlwaysScopeMarker(), stray.mpFirstBinReference);
    EXPECT_EQ(1u, container().getAlwaysScopeCount());
    stray.mpFirstBinReference = nullptr;
+}
+
+TEST_F(ContainerTest, QueryFiltersChooseTheReportedObjects)
+{
+   makeScene(20.0f, 256);
+   // One visible object in each list a query reads (bins, overflow, always in scope) and a
+   // hidden one; the rectangle covers them all and the line passes through them.
+   k2dSceneObject *small = add(Point2F(-3, 0), Point2F(2, 2));
+   k2dSceneObject *hidden = add(Point2F(3, 0), Point2F(2, 2));
+   k2dSceneObject *huge = add(Point2F(0, 0), Point2F(20000, 20000));
+   k2dSceneObject *always = add(Point2F(0, 0), Point2F(4, 4));
+   mScene->removeFromScene(always);
+   always->setAlwaysInScope(true);
+   mScene->addToScene(always, false);
+   hidden->setVisible(false);
+   small->setGroup(3);
+   hidden->setGroup(3);
+   huge->setGroup(5);
+   always->setGroup(5);
+
+   struct FilterCase
+   {
+      const char *what;
+      U32 groups;
+      bool showInvisible;
+      k2dSceneObject *excluded;
+      std::vector<k2dSceneObject *> inRect, onLine; // always-in-scope objects are no line hits
+   };
+   const FilterCase cases[] = {
+      {"no filter", ~0u, false, nullptr, {small, huge, always}, {small, huge}},
+      {"group 3 only", 1u << 3, false, nullptr, {small}, {small}},
+      {"group 5 only", 1u << 5, false, nullptr, {huge, always}, {huge}},
+      {"invisible ones too", ~0u, true, nullptr, {small, hidden, huge, always}, {small, hidden, huge}},
+      {"invisible ones, but of group 5", 1u << 5, true, nullptr, {huge, always}, {huge}},
+      {"without the binned object", ~0u, false, small, {huge, always}, {huge}},
+      {"without the overflow object", ~0u, false, huge, {small, always}, {small}},
+      {"without the always-in-scope object", ~0u, false, always, {small, huge}, {small, huge}},
+   };
+   const RectF rect(-10, -10, 20, 20);
+   const Point2F start(-10, 0), end(10, 0);
+   for (const FilterCase &c : cases)
+   {
+      EXPECT_EQ(once(c.inRect), once(findRect(rect, 0xFFFFFFFE, c.groups, c.showInvisible, c.excluded))) << c.what;
+      EXPECT_EQ(once(c.onLine), once(findLine(start, end, c.groups, c.showInvisible, c.excluded))) << c.what;
+   }
 }
 
 TEST_F(ContainerTest, LargeObjectsTakeOneReferenceEach)
